The boot image fuzz test counts some images as accepted whole although their payload was never read. This happens when an image declares a payload larger than its file, for example after a truncation, so a reader that mishandles short payloads would go unnoticed. Acceptance should mean that the declared payload was read to the end of the file and matches the file's bytes, and that the size and table counts respect the reader's published limits. Also cover, without relying on chance, every truncation of the valid image, one trailing byte, and sizes and counts one past their limits.

The helper `Read` promises to return true when an image was accepted whole, and the fuzz loop builds its `accepted` tally on that promise. The promise does not hold today. After `boot_read` returns, the payload is read only if `boot.image_size <= bytes.size()`, but `accepted = true` sits outside that condition. An image whose declared payload is larger than its file therefore skips `boot_read_payload` and is still reported as accepted.

This is easy to reach, because truncation is one of the three mutations that `MutateBytes` draws. The valid image has a payload of 0x3000 bytes, which is 12288, preceded by a header and a few small tables. Suppose the file is cut to 12287 bytes. The tables most likely still fit, so `boot_read` returns with `image_size` equal to 12288. Since 12288 is greater than 12287, the payload is skipped and `Read` returns true for a file that lacks part of its payload.

The consequence is that the short payload path is exercised only when the file is still at least as long as the payload. The header of the reader says that `boot_read_payload` reads exactly the given size and requires the end of the file right after it. A large share of the truncations that should test this contract never call the function at all, and they also inflate the count that `EXPECT_GT` inspects.

The existing condition has a sound motive, which I want to keep. `BOOT_MAX_IMAGE_SIZE` is 0x20000000, so a mutated size field may legally ask for 512 MiB, and allocating that for many inputs would waste the time budget. The mistake is using the file length as the bound. A fixed bound of 0x100000 bytes is far above the seed's payload and still cheap to allocate, so moderately oversized claims now reach the reader and have to be refused there.

An image that claims more than that bound cannot be whole, because the files built here are little more than 0x3000 bytes long. `Read` can return false for it without allocating anything. Simply moving `accepted = true` inside the old condition would fix the return value, but it would still never hand a short payload to the reader when the file is smaller than the declared size. With the new bound, the 12287-byte example gets a 12288-byte buffer, `boot_read_payload` has to fail, and `Read` returns false.

Once acceptance means something, the test can also ask what was accepted. At present the loop relies on the sanitizers and the tally, so a reader that delivered wrong payload bytes without any memory error would pass. The payload is the last part of the file, so an accepted payload must equal the tail of `bytes`. Comparing the two with reverse iterators expresses that directly. I check the sizes first, so that a broken reader produces a test failure and not an out-of-range comparison.

That comparison is weak against the current seed, since every payload byte is 0xCC and a payload taken from a neighbouring offset would look identical. I fill the payload with `at ^ (at >> 8)` instead, truncated to a byte. Offsets 0 and 1 then hold 0 and 1, and offset 0x100 holds 1 where offset 0 holds 0, so both neighbouring bytes and neighbouring 256-byte blocks differ. The payload content should not affect validation, because the payload is read separately from the header and tables.

The second property is the set of limits that the reader's header publishes. As soon as `boot_read` returns, the image size and the segment, relocation, import and module counts should be no larger than their constants. I check this before the payload is read, so it also covers images that are refused later. Walking the import names and requiring a terminator within `IMPORT_NAME_BYTES` makes the test touch every row, which lets AddressSanitizer confirm that the allocation really holds `import_count` rows.

I deliberately stop there. It is tempting to require that relocation targets are mapped or that TLS alignments are in range, but the exact conditions for those rules belong to the reader's implementation and would have to be checked against it first. A fuzz check that is stricter than the reader would fail on inputs that are perfectly legitimate. The counts and the terminator follow from the declared constants and from the promise that any violation goes through `fail`.

Random mutations alone should not carry the truncation contract, so a deterministic test shortens the valid file one byte at a time down to nothing and expects each length to be refused. It stops at the first failure, since a broken reader would otherwise repeat the same message thousands of times. The file is only a little over 12288 bytes, so the loop should stay short even under the sanitizers. The same test appends one byte to the valid file, because the reader must also find the end of the file right after the payload.

The limits deserve fixed inputs too. The extremes that `MutateBytes` writes include 0x7F and 0xFF, but not 65 segments or 9 modules, so the values just past each limit come up only by a lucky bit flip. The writer already offers overrides for the size and count fields, so a small table of member pointers and limits can produce each of these images. A file with such a count is also too short for its rows in some cases, which means that refusal alone does not prove which rule fired. The limit checks inside `Read` help here, because they report a reader that lets an excessive value through.

The seed test at the start of the fuzz loop should still hold, because the intact image declares 12288 payload bytes and carries exactly that many. The tally will be lower than before, since oversized claims no longer count, but flips inside the payload remain valid and keep it above zero. The payload size now has a single name shared by the seed, its module size and the calculation of the field offsets, so these three cannot drift apart.

@@ -1,8 +1,13 @@
 // Seeded mutations of a valid prepared boot image read by the runtime's boot-image reader with
 // AddressSanitizer and UndefinedBehaviorSanitizer watching: every input must be read whole or
-// refused through `fail`, which throws here instead of ending the process.
+// refused through `fail`, which throws here instead of ending the process. What is accepted must
+// also keep to the reader's limits and give back the payload bytes of its file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,16 +39,25 @@
 
 namespace {
 
+constexpr size_t PAYLOAD_SIZE = 0x3000;
+
+// The largest payload the test allocates; every file it builds is far smaller.
+constexpr uint64_t LARGEST_PAYLOAD = 0x100000;
+
 bootimage::Image ValidImage() {
     bootimage::Image image;
     image.version = 2;
-    image.payload.assign(0x3000, 0xCC);
+    // Neighbouring bytes and neighbouring 256-byte blocks differ, so a misplaced read shows.
+    image.payload.resize(PAYLOAD_SIZE);
+    for (size_t at = 0; at < PAYLOAD_SIZE; ++at) {
+        image.payload[at] = static_cast<uint8_t>(at ^ (at >> 8));
+    }
     image.entry = 0x10;
     image.procparam = 0x1000;
     image.segments = {{0, 0x1000, bootimage::READ | bootimage::EXECUTE},
                       {0x1000, 0x2000, bootimage::READ | bootimage::WRITE}};
     bootimage::Module module;
-    module.size = 0x3000;
+    module.size = PAYLOAD_SIZE;
     module.init = 0x20;
     module.tls_address = 0x2000;
     module.tls_filesz = 0x10;
@@ -59,6 +73,18 @@
     return image;
 }
 
+// Checks the size and counts `boot_read` let through, and touches every import name.
+void ExpectWithinLimits(const BootImage& boot) {
+    EXPECT_LE(boot.image_size, BOOT_MAX_IMAGE_SIZE);
+    EXPECT_LE(boot.segment_count, BOOT_MAX_SEGMENTS);
+    EXPECT_LE(boot.relocation_count, BOOT_MAX_RELOCATIONS);
+    EXPECT_LE(boot.import_count, BOOT_MAX_IMPORTS);
+    EXPECT_LE(boot.module_count, BOOT_MAX_MODULES);
+    for (uint64_t i = 0; i < boot.import_count; ++i) {
+        EXPECT_TRUE(std::memchr(boot.names[i], '\0', IMPORT_NAME_BYTES) != nullptr) << "import " << i;
+    }
+}
+
 // Reads `bytes` as a boot image with its payload; true when it was accepted whole.
 bool Read(std::vector<uint8_t>& bytes) {
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -69,12 +95,16 @@
     bool accepted = false;
     try {
         boot_read(file, &boot);
-        // Payloads are bounded by the reader's limits; the fuzz reads only those it can hold.
-        if (boot.image_size <= bytes.size()) {
+        ExpectWithinLimits(boot);
+        // A larger payload cannot be in the file, so such an image is never whole.
+        if (boot.image_size <= LARGEST_PAYLOAD) {
             std::vector<uint8_t> payload(boot.image_size);
             boot_read_payload(file, payload.data(), payload.size());
+            accepted = true;
+            // The payload is the last part of the file.
+            EXPECT_TRUE(payload.size() <= bytes.size() &&
+                        std::equal(payload.rbegin(), payload.rend(), bytes.rbegin()));
         }
-        accepted = true;
     } catch (const std::runtime_error&) {
     }
     boot_free(&boot);
@@ -87,7 +117,7 @@
     ASSERT_TRUE(Read(valid));
     // The header and every table are little-endian u64 fields; the names are 128-byte rows.
     std::vector<size_t> fields;
-    for (size_t at = 8; at + 8 <= valid.size() - 0x3000; at += 8) {
+    for (size_t at = 8; at + 8 <= valid.size() - PAYLOAD_SIZE; at += 8) {
         fields.push_back(at);
     }
     FuzzBudget fuzz;
@@ -103,4 +133,34 @@
     EXPECT_LT(accepted, fuzz.inputs);
 }
 
+TEST(BootImageFuzz, AFileOfAnyOtherLengthIsRefused) {
+    std::vector<uint8_t> bytes = bootimage::write(ValidImage());
+    bytes.push_back(0);
+    EXPECT_FALSE(Read(bytes));
+    bytes.pop_back();
+    ASSERT_TRUE(Read(bytes));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        ASSERT_FALSE(Read(bytes)) << "cut to " << bytes.size() << " bytes";
+    }
+}
+
+TEST(BootImageFuzz, AFieldJustPastItsLimitIsRefused) {
+    struct Limit {
+        std::optional<uint64_t> bootimage::Image::*field;
+        uint64_t largest;
+    };
+    const std::vector<Limit> limits = {{&bootimage::Image::image_size, BOOT_MAX_IMAGE_SIZE},
+                                       {&bootimage::Image::segment_count, BOOT_MAX_SEGMENTS},
+                                       {&bootimage::Image::relocation_count, BOOT_MAX_RELOCATIONS},
+                                       {&bootimage::Image::import_count, BOOT_MAX_IMPORTS},
+                                       {&bootimage::Image::module_count, BOOT_MAX_MODULES}};
+    for (const Limit& limit : limits) {
+        bootimage::Image image = ValidImage();
+        image.*limit.field = limit.largest + 1;
+        std::vector<uint8_t> bytes = bootimage::write(image);
+        EXPECT_FALSE(Read(bytes)) << "limit " << limit.largest;
+    }
+}
+
 } // namespace
